The FTP session code is harder to read than it should be. Retry pauses, the sleep step, the long-transfer limit and the FTP reply codes are bare numbers inside the functions, and several comments repeat those values, so the two can drift apart. The start of the outage grace has a name that says something untrue, and folder removal is nested so deeply that its order is hard to follow. Please tidy the style and comments so that these values carry a meaning and both flows read top to bottom. Commands sent, timings, limits and results must stay exactly as they are.

This is a readability change, so I want to be strict about what counts as a problem. The behaviour in these functions looks right to me. What costs a reader time is that meaning is spread between literals and comments that restate them: the code says `10ms` and the comment says 10 ms, the code says `std::chrono::hours(24)` and the comment says 24-hour, and the comment in `removeFolder` says 64 although `kMaxRemovedEntries` already names that limit. Whoever tunes one of these values has to remember to correct a sentence as well.

The file already has a pattern for this. `kStallBytesPerSecond` and `kMaxRemovedEntries` sit together near the top, each with a comment on why it exists. The first backoff of 500 ms, its ceiling of 4 s, the 10 ms sleep and the 24 hour limit are the same sort of value, so they belong beside them. I keep them as `constexpr` in the source file and do not add them to `SubmitTiming`. That struct is what callers and tests adjust, and a new field there would be a new setting, not a matter of style.

The reply codes need slightly more care, because they are used in three forms. `unreachable` compares the start of a reply line with the text "421", `sharedFileSize` passes the integer 213 to `replyText` and compares `ftpReply` with 550, and `refused` divides by 100 and compares with 5. I give each one a name in the form it is used in, so `kServiceClosedReply` is a string and the others are integers. Forcing them all into one enumeration would need conversions at every use, which would read worse than the literals do.

In `unreachable` I also replace `rfind("421", 0) == 0` with `starts_with`. The two are equivalent: for "421 Too many users" both are true, and for "530 Login incorrect" or an empty reply both are false. The submission code already calls `starts_with` on the same field, so the language version allows it. It says directly what the `rfind` idiom makes a reader work out.

`refused` keeps its arithmetic. A `CommandFailed` outcome with `ftpReply` 550 gives 550 / 100, which is 5, so it counts as a refusal. With 450 the quotient is 4 and it does not. Both results are the same with `kPermanentRefusal` in place of the digit. The comment can shrink to the one fact the expression does not state, which is that 4xx replies are left out because they are transient.

The name I most want to fix is `firstFailure` in `run`. It is assigned from `now()` before `start()` is called for the first time, so at that moment nothing has failed. The outage grace is therefore measured from the beginning of the first try, and the time spent inside tries counts towards it. That matters when a host is slow to fail, and the present name suggests the opposite. I call it `firstTry` and say in the comment that slow tries use up the grace too.

An example shows the difference the name hides. Take a grace of 10 s and tries that fail at once. The pauses are 0.5, 1, 2 and 4 s, which add up to 7.5 s, and a further 4 s would make 11.5 s, so the outcome is returned after the fifth try. If each try takes 2 s instead, the clock stands at 2, 4.5, 7.5 and 11.5 s when the first four tries end, and the fourth outcome is returned after only three pauses. The present lines and the new ones give the same answers in both cases. The existing comment covers only the first case and does not say that it assumes instant failures.

With the default grace of 30 s and instant failures the sequence runs longer: 0.5, 1 and 2 s, then six pauses of 4 s, reaching 27.5 s. The next pause would make 31.5 s, so it is not taken. I keep the 10 s example in the comment because it is short enough to check by eye, and I state its assumption.

The condition in `run` mixes two questions: whether a retry makes sense at all, and whether there is time left for one. I split it into two `if` statements in the same order. I considered naming both halves as booleans first, but that would call `now()` even when the host answered. The clock can be injected, and a test clock might advance on each reading, so an extra call could be noticed. With two early returns, `now()` is read in exactly the cases where it is read today.

`pause` needs only its literal and its comment changed. I thought about turning its loop into a `for` over the remaining time, but the present loop ticks once before it looks at the clock, so a pause of zero length still runs one tick. The turn queue does pass a length clamped to zero when the next look is already due, so that tick is real behaviour. The loop keeps its shape.

In `sharedFileSize` the results stay as they are. A successful request whose 213 reply carries "1234" gives 1234, and one without such a reply gives `nullopt`. A refusal with 550 sets `missing` and gives 0, while a refusal with 553 leaves `missing` false and gives `nullopt`. The comments now describe these results in terms of a missing file and an unknown size, and the codes are explained by their names.

`removeFolder` is the largest piece. Today the inner delete sits inside an `if`, a `for`, another `if` and another `for`, and each request is wrapped in its own lambda for `run`. I name the steps locally: `withinLimit`, `deleteFile`, `removeEmptied` and `listed`. The last one returns no names when the listing fails, so the loop simply does not run and both `if` levels disappear. I prefer local lambdas to private member functions, because these steps have no use elsewhere and members would have to be declared in the header. Recursion would be shorter still, but it would lose the fixed depth of one level.

The limit is where a slip would be easy, because the counter is incremented as part of the check. Today `++removed > kMaxRemovedEntries` breaks out of the loop, and `withinLimit` returns `++taken <= kMaxRemovedEntries`, which is the exact negation with the same increment. For a folder holding 70 plain files, both versions delete 64, stop at the 65th, and still try to remove the folder. If the limit is reached inside a subfolder, the inner loop stops, the subfolder's removal is tried, and the next outer entry ends the outer loop, as it does now.

The existing tests should pass untouched, since a changed expectation would mean that I had altered behaviour. If coverage is thin, three cases are worth pinning down: the number of tries with an injected clock under a 10 s grace, the exact command order for a folder holding one file and one subfolder, and the stop after 64 entries counted across both levels. Each of them describes the present code as well as the new code, which is the right check for a change of style.

@@ -29,6 +29,20 @@
 constexpr long kStallBytesPerSecond = 1024;
 // How many files a leftover folder may hold before its removal is left to the next waiter.
 constexpr int kMaxRemovedEntries = 64;
+// For a transfer that may run long; the stall limit is what ends a stuck one.
+constexpr auto kLongTransferTimeout = std::chrono::hours(24);
+// The pause after the first try at an unreachable host; each later one is twice as long as the
+// one before, up to the longest.
+constexpr auto kFirstBackoff = 500ms;
+constexpr auto kLongestBackoff = 4s;
+// The longest sleep between two ticks of a pause.
+constexpr auto kLongestSleep = 10ms;
+
+// The FTP replies that are told apart by their code.
+constexpr int kFileSizeReply = 213;
+constexpr const char* kServiceClosedReply = "421"; // how the reply line starts
+constexpr long kNoSuchFileReply = 550;
+constexpr long kPermanentRefusal = 5; // the first digit of a 5xx reply
 
 // CLOCK_BOOTTIME: a holder that slept through a suspend sees the time it lost.
 Duration bootTime()
@@ -42,15 +56,16 @@
 
 bool unreachable(const TransferOutcome& outcome)
 {
-    // An FTP 421 reply closes the service, so it counts like a connection that failed.
-    return outcome.status == TransferStatus::Unreachable || outcome.serverReply.rfind("421", 0) == 0;
+    // A host that closes the service counts like a connection that failed.
+    return outcome.status == TransferStatus::Unreachable
+        || outcome.serverReply.starts_with(kServiceClosedReply);
 }
 
 bool refused(const TransferOutcome& outcome)
 {
-    // Only 5xx replies, the permanent negative completions, count as refusals; 4xx answers stay
-    // transient.
-    return outcome.status == TransferStatus::CommandFailed && outcome.ftpReply / 100 == 5;
+    // 4xx replies are transient, so they are no refusals.
+    return outcome.status == TransferStatus::CommandFailed
+        && outcome.ftpReply / 100 == kPermanentRefusal;
 }
 
 HostSession::HostSession(const SubmitOptions& options, std::stop_token stop)
@@ -88,32 +103,34 @@
 
 void HostSession::pause(Duration length)
 {
-    // Ticks keep running in steps of at most 10 ms, and a stop request ends the pause early.
+    // Ticks keep running between short sleeps, and a stop request ends the pause early.
     const auto until = now() + length;
     while (!stopRequested()) {
         tick();
         const auto left = until - now();
         if (left <= 0s)
             return;
-        std::this_thread::sleep_for(std::min<Duration>(left, 10ms));
+        std::this_thread::sleep_for(std::min<Duration>(left, kLongestSleep));
     }
 }
 
 TransferOutcome HostSession::run(const std::function<bool()>& start)
 {
-    const Duration firstFailure = now();
-    Duration backoff = 500ms;
+    const Duration firstTry = now();
+    Duration backoff = kFirstBackoff;
     while (true) {
         start(); // the engine waits for the request, ticking
         const TransferOutcome outcome = m_engine.Outcome();
-        // Example with a 10 s grace: the pauses are 0.5, 1, 2 and 4 s, reaching 7.5 s. The next
-        // backoff, capped at 4 s, would make 11.5 s, so that outcome is returned. With
-        // m_honourStop off, the first outcome is always returned.
-        if (!unreachable(outcome) || !m_honourStop || stopRequested()
-            || now() - firstFailure + backoff > m_timing.outageGrace)
+        // With m_honourStop off, the first outcome is always returned.
+        if (!unreachable(outcome) || !m_honourStop || stopRequested())
+            return outcome;
+        // The grace runs from the start of the first try, so slow tries use it up as well.
+        // Example with a 10 s grace and tries that fail at once: the pauses are 0.5, 1, 2 and
+        // 4 s, reaching 7.5 s. The next one would make 11.5 s, so that outcome is returned.
+        if (now() - firstTry + backoff > m_timing.outageGrace)
             return outcome;
         pause(backoff);
-        backoff = std::min<Duration>(backoff * 2, 4s);
+        backoff = std::min<Duration>(backoff * 2, kLongestBackoff);
     }
 }
 
@@ -173,53 +190,57 @@
     missing = false;
     const TransferOutcome outcome = run([&] { return m_engine.AskSize(kSharedFileName); });
     if (outcome.ok()) {
-        // The size is read from the 213 reply's text. A missing reply or text that isn't a number
-        // gives nullopt.
-        if (const std::optional<std::string> text = replyText(m_engine.Replies(), 213))
+        // Without the size reply, or when its text isn't a number, the size is unknown.
+        if (const std::optional<std::string> text = replyText(m_engine.Replies(), kFileSizeReply))
             return protocol::number(*text);
         return std::nullopt;
     }
-    // A 550 counts as no file yet and reads as size 0 with missing set. Any other failure gives
-    // nullopt.
-    missing = refused(outcome) && outcome.ftpReply == 550;
+    // No file yet reads as size 0 with missing set. Any other failure leaves the size unknown.
+    missing = refused(outcome) && outcome.ftpReply == kNoSuchFileReply;
     return missing ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
 void HostSession::allowLongTransfers(bool allow)
 {
-    // Even with the 24-hour limit, the low-speed limit still cuts off a stalled transfer.
-    m_ftp->setTimeouts(kConnectTimeout, allow ? std::chrono::hours(24) : m_timing.commandTimeout);
+    // The low-speed limit still cuts off a long transfer that stalls.
+    m_ftp->setTimeouts(kConnectTimeout, allow ? kLongTransferTimeout : m_timing.commandTimeout);
 }
 
 void HostSession::removeFolder(const std::string& name)
 {
     const CleanUp scope(*this);
-    int removed = 0;
-    std::vector<std::string> entries;
-    // Goes one level deep: an entry that can't be deleted as a file is treated as a folder,
-    // emptied and removed. The same counter covers both levels, so past 64 the rest is left in
-    // place.
-    if (list(name, entries).ok()) {
-        for (const std::string& entry : entries) {
-            if (++removed > kMaxRemovedEntries)
+    // One counter covers both levels; past the limit the rest is left in place.
+    int taken = 0;
+    const auto withinLimit = [&] { return ++taken <= kMaxRemovedEntries; };
+    const auto deleteFile = [&](const std::string& path) {
+        return run([&] { return m_engine.DeleteFile(path); }).ok();
+    };
+    const auto removeEmptied = [&](const std::string& path) {
+        run([&] { return m_engine.RemoveFolder(path); });
+    };
+    // No names when the listing fails.
+    const auto listed = [&](const std::string& folder) {
+        std::vector<std::string> names;
+        return list(folder, names).ok() ? names : std::vector<std::string>();
+    };
+
+    for (const std::string& entry : listed(name)) {
+        if (!withinLimit())
+            break;
+        const std::string path = name + "/" + entry;
+        if (deleteFile(path))
+            continue;
+        // What can't be deleted as a file is treated as a folder, the deepest level looked into.
+        for (const std::string& file : listed(path)) {
+            if (!withinLimit())
                 break;
-            const std::string path = name + "/" + entry;
-            if (run([&] { return m_engine.DeleteFile(path); }).ok())
-                continue;
-            std::vector<std::string> inner;
-            if (list(path, inner).ok()) {
-                for (const std::string& file : inner) {
-                    if (++removed > kMaxRemovedEntries)
-                        break;
-                    run([&] { return m_engine.DeleteFile(path + "/" + file); });
-                }
-            }
-            run([&] { return m_engine.RemoveFolder(path); });
+            deleteFile(path + "/" + file);
         }
+        removeEmptied(path);
     }
     // This is tried even when the listing failed or the limit was reached; it fails while the
     // folder still holds files.
-    run([&] { return m_engine.RemoveFolder(name); });
+    removeEmptied(name);
 }
 
 std::unique_ptr<clsFTPEngine> HostSession::openSecondSession() const
